On a processor without the SSE4.2 crc32 instruction, and in any build that does not target x86-64, `crc32c` works through its input one byte at a time, and each byte has to wait for the result of the one before it. Reading and writing long record payloads there pays for that on the whole payload. Please give those processors a faster software path that takes in several bytes per step. Checksums must stay exactly the same for any length and alignment, on either byte order, and the new path must be checked even when building on a machine that has SSE4.2.

The fallback in `crc32c` is the last line of the function, `return ~update_with_table(0xFFFFFFFFu, p, size)`. It is reached when `processor_has_sse42()` says no, and it is the only path when `__x86_64__` is not defined, because the hardware branch is compiled out there. Any 64-bit ARM build therefore computes its checksums this way.

The loop in `update_with_table` does one lookup in `kTable` per byte, with an index that depends on the register the previous byte left behind. The processor cannot start one lookup before the previous one has finished, so the input length is also the length of the dependency chain. The record scanner checks payloads through this function and the stream writer stamps them with it, so the cost falls on both reading and writing.

The way out is already in the file. The register update is linear, and `ZeroShift<Bytes>` applies the effect of a run of zero bytes to any register value with four table lookups. The x86 code uses it to join lanes, but nothing about it is specific to x86. Taking in a four-byte word is the same as xoring the word into the register and then shifting the result over four zero bytes, so the same struct can drive a software path.

Linearity then gives a wider step. For a block of 16 bytes, I xor the register into the first word and shift that over 16 zero bytes, shift the second word over 12, the third over 8 and the fourth over 4, and xor the four results. Only the first term depends on the previous register, so the other twelve lookups can start without waiting for it. The total number of lookups per byte does not fall; what shrinks is the chain, from sixteen dependent steps per block to one.

I prefer this to a separate family of sliced byte tables, which would need its own generator beside `make_table` and would hold much the same values as `ZeroShift` in another arrangement. I also leave the crc32 instructions of other architectures alone. They would need a different intrinsics header and their own processor detection, whereas a portable path helps older x86 processors as well.

The block size is a trade between speed and cache. Each `ZeroShift` holds four tables of 256 four-byte entries, which is 4 KB, so the distances 16, 12, 8 and 4 take 16 KB together. A wider block would shorten the chain further but would push more of the caller's data out of a typical first-level cache, so I stop at 16 bytes. After the blocks, a loop takes single words using the tables for distance 4, and `update_with_table` finishes the remaining zero to three bytes.

Byte order needs care. The reflected register takes the first byte of a word in its lowest eight bits, so a plain `memcpy` into a `std::uint32_t` would be right only on a little-endian processor. That does not matter in code that runs only on x86, but this path is for everything else. `load_word` therefore builds the value from four bytes with shifts. This is also free of alignment requirements, and compilers commonly turn it into a single load where that is possible.

Take the nine characters "123456789". Under the present fallback they cost nine dependent lookups, and the result is 0xE3069283. With the word path they are too short for a block, so two single-word steps take eight bytes and one byte step takes the '9', again giving 0xE3069283. An input of 100 bytes goes from 100 dependent steps to six blocks, which cover 96 bytes, plus one word step and no leftover bytes. An empty input enters neither loop, so it still returns the inverse of 0xFFFFFFFF, which is 0.

The awkward part is testing. The existing tests already compare `crc32c` with a bitwise reference at various offsets and sizes, but on a machine with SSE4.2 they go through the hardware branch and never touch the fallback. A mistake in a shift distance could pass there and then make intact records look damaged on another processor. I could expose the software path to the tests, but that would widen the interface for the sake of testing.

Instead I make the path usable in constant expressions and let the compiler check it. `ZeroShift::operator()` only has to become `constexpr`, as its constructor already is, and `load_word` has no `memcpy` in the way. One `static_assert` compares the word path with the byte-by-byte update for each length from 0 to 48, which covers up to three blocks and every combination of leftover words and bytes. Another pins the result for "123456789" to 0xE3069283, so that the check rests on a known value and not only on two paths agreeing.

Because the word path must itself be `constexpr`, it cannot portably declare its tables as static locals, as `update_three_lanes` does with `shift`. I put them in a variable template, `kZeroShift`, indexed by distance. `update_three_lanes` then binds `shift` to `kZeroShift<Block>`, so there is one place where such tables live. Its loop and its results do not change, since the object has the same type and the same constructor.

What a caller sees is the same function with the same results, only with less waiting on processors that use the fallback. The price is a binary with 16 KB more of constant tables and a little more work for the compiler. The compile-time checks cover lengths and values but not real unaligned addresses; since `load_word` reads single bytes, alignment cannot affect the result. Running the existing offset and size tests on a processor without SSE4.2 is still worthwhile, because it exercises the path as compiled code.

@@ -25,7 +25,9 @@
 constexpr auto kTable = make_table();
 
 // The CRC register update without the initial and final inversion; it is
-// linear in the register, which is what lets lanes be combined below.
+// linear in the register, which is what lets lanes and words be combined below.
+// Each byte waits for the one before it, so at run time this only finishes
+// what is too short for a word.
 constexpr std::uint32_t update_with_table(std::uint32_t crc, const unsigned char* p, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) crc = kTable[(crc ^ p[i]) & 0xFFu] ^ (crc >> 8);
   return crc;
@@ -47,11 +49,15 @@
           if (byte >> bit & 1u) table[lane][byte] ^= of_bit[lane * 8 + bit];
   }
 
-  std::uint32_t operator()(std::uint32_t crc) const {
+  constexpr std::uint32_t operator()(std::uint32_t crc) const {
     return table[0][crc & 0xFFu] ^ table[1][crc >> 8 & 0xFFu] ^ table[2][crc >> 16 & 0xFFu] ^
            table[3][crc >> 24];
   }
 };
+
+// One set of tables per distance, for the lanes and the words below.
+template <std::size_t Bytes>
+constexpr ZeroShift<Bytes> kZeroShift{};
 
 #if defined(__x86_64__)
 // The crc32 instruction has a latency of three cycles and a throughput of one,
@@ -61,7 +67,7 @@
 __attribute__((target("sse4.2"))) std::uint32_t update_three_lanes(std::uint32_t crc,
                                                                    const unsigned char*& p,
                                                                    std::size_t& size) {
-  static constexpr ZeroShift<Block> shift;
+  const auto& shift = kZeroShift<Block>;
   for (; size >= 3 * Block; size -= 3 * Block, p += 3 * Block) {
     std::uint64_t a = crc, b = 0, c = 0;
     for (std::size_t i = 0; i < Block; i += 8) {
@@ -101,6 +107,46 @@
 }
 #endif
 
+// Four bytes as the register takes them in: the first byte lowest, whatever the
+// byte order of the processor.
+constexpr std::uint32_t load_word(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The register update for processors without the crc32 instruction. Taking in a
+// word means xoring it into the register and shifting that over four zero bytes.
+// The shift is linear, so the words of a block are shifted separately, each over
+// the bytes from its own start to the end of the block, and joined by xor; only
+// the first of them has to wait for the block before.
+constexpr std::uint32_t update_with_words(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  for (; size >= 16; size -= 16, p += 16) {
+    crc = kZeroShift<16>(crc ^ load_word(p)) ^ kZeroShift<12>(load_word(p + 4)) ^
+          kZeroShift<8>(load_word(p + 8)) ^ kZeroShift<4>(load_word(p + 12));
+  }
+  for (; size >= 4; size -= 4, p += 4) crc = kZeroShift<4>(crc ^ load_word(p));
+  return update_with_table(crc, p, size);
+}
+
+// Tests on a processor with SSE4.2 never reach update_with_words, so the
+// compiler checks it: against the byte-by-byte update at lengths that mix
+// blocks, single words and leftover bytes, and against the known check value.
+constexpr bool words_agree_with_bytes() {
+  std::array<unsigned char, 48> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 151 + 29);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::uint32_t expected = update_with_table(0xFFFFFFFFu, bytes.data(), size);
+    if (update_with_words(0xFFFFFFFFu, bytes.data(), size) != expected) return false;
+  }
+  return true;
+}
+
+constexpr std::array<unsigned char, 9> kCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(words_agree_with_bytes(), "the word update differs from the byte update");
+static_assert(~update_with_words(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xE3069283u,
+              "the word update misses the CRC-32C check value");
+
 }  // namespace
 
 std::uint32_t crc32c(const void* data, std::size_t size) {
@@ -108,7 +154,7 @@
 #if defined(__x86_64__)
   if (processor_has_sse42()) return ~update_with_sse42(0xFFFFFFFFu, p, size);
 #endif
-  return ~update_with_table(0xFFFFFFFFu, p, size);
+  return ~update_with_words(0xFFFFFFFFu, p, size);
 }
 
 }  // namespace kivo::eventio
